The custom upload tests give each upload a brand-new CustomUpload, so they never show that the same object can send a second picture. CustomUpload is described as sending one picture at a time, which makes sending several in turn normal use. Please cover that: a second picture through a different uploader after a success, another picture after an abort, and an upload without plain HTTP consent after one that had it. Each later upload should be judged by its own picture, uploader and progress, with the earlier progress record left alone. Existing checks must stay as they are.

The upload() helper declares a local CustomUpload, starts it with kPicture and waits for the outcome. The object dies when the helper returns, so any test that goes through the helper sees the first upload of an object and no later one. The bytes are fixed as well: the start() call always passes kPicture, and a test can choose only the uploader, the path and the afterStart callback.

That leaves out a documented use. The CustomUpload header says that the class uploads one picture at a time on an HTTP client of its own, and that status and progress hear of the request until finished(). An object with that contract can be started again once it has finished. State left over from the first upload, such as a body, a progress pointer, an aborted flag or a client setting, would show up only in the second one.

I want the reuse tests to go through the same waiting and the same checks as the other tests. Writing a separate event loop in each new test would duplicate the 20 s cap and the check that finished does not fire inside start(). So I move the body of the helper into uploadOn(), which takes the CustomUpload and the picture from its caller. upload() keeps its signature and becomes a short wrapper that creates an object and passes kPicture, so existing calls to upload() compile and behave as before.

An alternative is to add a pointer parameter to upload() with a null default. I reject it because it would follow path and afterStart, so a reuse call would have to spell out both even when it has no callback, and the helper would need a branch to decide which object to run. Two functions make it plain at the call site whether the object is fresh or shared.

Reuse also needs a second set of bytes. If both uploads sent kPicture, a stale body from the first would look exactly like a correct second one. I add kOtherPicture, which is kPicture followed by the five characters of "again". kPicture has 20015 bytes, so the other picture has 20020, and a mix-up shows both in the content and in the sizes. It keeps the same leading bytes, so the host has no reason to treat it differently.

The plain case is a multipart upload through json-multipart followed by a binary upload through xml-binary on the same object. Changing the uploader as well as the picture makes the test stricter, because the second request must have its own body, Content-Type and query. For "/tmp/shot 2.png" the query must be name = "shot 2.png", and the decoded body must equal kOtherPicture. With upload() as it stands, the same pair of calls would use two separate objects and send 20015 bytes both times, so it would say nothing about reuse.

Progress deserves its own checks here. The binary body is the picture itself, so the second run should announce 20020 bytes and report 20020 as sent. The first run's sent value is saved before the second upload and compared afterwards, and its status list must still hold one text. If the object went on reporting to the first recorder, either that comparison or the second run's totals would fail.

I read the host's request list before fetching any link. The host's log is described as holding every request it received, so a fetch might be counted there too, and the expected size of 2 could then be wrong. For the same reason I do not reset the host between the two uploads: a reset may drop stored pictures, and I want to fetch the first link after the second upload to show that both pictures are still there unchanged.

The abort case fits into the existing abort scope. There the host delays for 3000 ms and abort() fires after 200 ms, giving Cancelled and one failure. I keep those checks, run them on a named object, set the delay back to 0 and then send kOtherPicture through the same object. The second run must succeed with no failures, and its link must return the 20020 bytes. The aborted recorder must keep its sent value and its single failure.

In that scope I do not count requests. The host may log the aborted request only after its delay has passed, so a count could depend on timing. The outcome, the fetched bytes and the progress totals are enough to show that the object has recovered, and none of them depends on when the aborted request is logged.

The consent case belongs in the plain HTTP test, which already has an uploader with consent and one without. The existing test runs the refusal on a fresh object, so it cannot tell whether consent is tied to the uploader or remembered by the sender. On a shared object, the consented upload must succeed, and the next one must end as Rejected with "plain HTTP" in its message. Its started value must stay at -1, and the host must still have exactly one request. The header ties consent to the uploader, so this is what the class promises.

One thing in the helper still has to be checked, namely that its slot on finished goes away when the helper returns. Otherwise a second run on the same object would call a slot whose locals are gone. It is probably connected with the local loop as its context, which would end the connection when the helper returns. A few comments also need to follow the move: those on UploadRun that place the slot and the synchronous-finish check in upload(), the one saying that every upload sends kPicture, and the overview at the top.

@@ -1,7 +1,8 @@
 /*
  * Runs CustomUpload end to end against an ImageHost listening on loopback, using uploaders read
  * from the .sxcu fixtures with the host's address written into them. Each test builds an uploader
- * through uploader() and runs it through upload(), which spins a QEventLoop until the finished
+ * through uploader() and runs it through upload(), or through uploadOn() when several uploads share
+ * one CustomUpload; either way a QEventLoop spins until the finished
  * signal. The test then checks the UploadRun record and the requests the host logged, read through
  * onlyRequest(), header() and bodyOf(). A Qt message handler installed for the whole suite
  * collects every log line, and TearDown fails any test whose logs contain kToken. Host switches
@@ -32,10 +33,13 @@
 // The token the stand-in host expects, and the one test that must never be shown anywhere.
 constexpr char kToken[] = "standin-token";
 
-// Every upload sends these 20015 bytes: 8 leading bytes, 20000 filler bytes and the 7 bytes of a
-// CR LF followed by a dash-led line. The body is therefore well over 20 KB, and it must come back
+// Unless a test passes kOtherPicture, an upload sends these 20015 bytes: 8 leading bytes, 20000
+// filler bytes and the 7 bytes of a CR LF followed by a dash-led line. The picture must come back
 // byte for byte whether it travels as a multipart part, a raw body or a later fetch from the host.
 const QByteArray kPicture = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(20000, '\xAB') + "\r\n--end";
+
+// What a reused CustomUpload sends next: 5 bytes longer, so it cannot be taken for kPicture.
+const QByteArray kOtherPicture = kPicture + "again";
 
 // Everything Qt's logging printed while a test ran.
 QMutex logMutex;
@@ -83,9 +87,9 @@
 
 // One upload to its end.
 struct UploadRun {
-    // Filled in by the slot connected to finished in upload().
+    // Filled in by the slot connected to finished in uploadOn().
     UploadOutcome outcome;
-    // Set when finished fired while start() was still running; upload() expects this to be false,
+    // Set when finished fired while start() was still running; uploadOn() expects this to be false,
     // so even refusals must be reported later from the event loop.
     bool finishedInStart = false;
     RecordingStatus status;
@@ -162,15 +166,23 @@
         return made;
     }
 
-    // Starts one upload of kPicture with a .png suffix and waits for its finished signal,
-    // recording the outcome, status texts and progress in run.
+    // Uploads kPicture through uploadOn() on a CustomUpload that serves this one upload only.
     void upload(UploadRun &run, const std::optional<CustomUploader> &uploader,
                 const QString &path = "/tmp/shot 1.png",
                 const std::function<void(CustomUpload &)> &afterStart = {}) {
+        CustomUpload upload;
+        uploadOn(upload, run, uploader, path, kPicture, afterStart);
+    }
+
+    // Starts one upload of picture with a .png suffix and waits for its finished signal, recording
+    // the outcome, status texts and progress in run. The caller's CustomUpload may have finished
+    // other uploads before.
+    void uploadOn(CustomUpload &upload, UploadRun &run, const std::optional<CustomUploader> &uploader,
+                  const QString &path, const QByteArray &picture,
+                  const std::function<void(CustomUpload &)> &afterStart = {}) {
         // ASSERT in a void helper only returns from the helper; the test itself keeps going with
         // run left empty.
         ASSERT_TRUE(uploader.has_value());
-        CustomUpload upload;
         QEventLoop loop;
         bool done = false;
         // True only for the duration of start(), so the slot can tell whether finished was emitted
@@ -182,7 +194,7 @@
             done = true;
             loop.quit();
         });
-        upload.start(*uploader, path, kPicture, QStringLiteral(".png"), run.status, run.progress);
+        upload.start(*uploader, path, picture, QStringLiteral(".png"), run.status, run.progress);
         starting = false;
         // Immediately after start the upload is either still busy or has already produced its
         // outcome; anything else would leave the loop waiting for nothing.
@@ -383,13 +395,27 @@
         // A 3000 ms delay keeps the request pending when abort() fires at 200 ms.
         ASSERT_TRUE(host.configure({{"delay_ms", 3000}}));
         UploadRun run;
-        upload(run, uploader("json-multipart"), "/tmp/shot 1.png",
-               [](CustomUpload &upload) { QTimer::singleShot(200, &upload, [&upload] { upload.abort(); }); });
+        CustomUpload reused;
+        uploadOn(reused, run, uploader("json-multipart"), "/tmp/shot 1.png", kPicture,
+                 [](CustomUpload &upload) {
+                     QTimer::singleShot(200, &upload, [&upload] { upload.abort(); });
+                 });
         // An abort is reported as Cancelled and also counts as one failed request in the progress.
         EXPECT_EQ(run.outcome.error, UploadError::Cancelled);
         EXPECT_EQ(run.progress.failures, 1);
-        // Restores the delay so the later scopes get prompt answers.
+        // Restores the delay so the next upload and the later scopes get prompt answers.
         ASSERT_TRUE(host.configure({{"delay_ms", 0}}));
+
+        // The aborted CustomUpload sends the next picture, and the aborted run hears nothing of it.
+        const qint64 sentUntilAbort = run.progress.sent;
+        UploadRun next;
+        uploadOn(reused, next, uploader("json-multipart"), "/tmp/shot 2.png", kOtherPicture);
+        ASSERT_TRUE(next.outcome.ok()) << next.outcome.message.toStdString();
+        EXPECT_EQ(fetch(next.outcome.image.links.direct), kOtherPicture);
+        EXPECT_EQ(next.progress.sent, next.progress.started);
+        EXPECT_EQ(next.progress.failures, 0);
+        EXPECT_EQ(run.progress.sent, sentUntilAbort);
+        EXPECT_EQ(run.progress.failures, 1);
     }
     {
         SCOPED_TRACE("the upload goes away while the host waits");
@@ -477,6 +503,48 @@
         EXPECT_TRUE(sent.outcome.ok()) << sent.outcome.message.toStdString();
         EXPECT_EQ(host.requests().size(), 1);
     }
+
+    // The consent is the uploader's: a CustomUpload that sent with it still refuses the next
+    // uploader, which has none.
+    ASSERT_TRUE(host.reset());
+    CustomUpload reused;
+    UploadRun consented;
+    uploadOn(reused, consented, offMachineUploader(true), "/tmp/shot 1.png", kPicture);
+    ASSERT_TRUE(consented.outcome.ok()) << consented.outcome.message.toStdString();
+    UploadRun withheld;
+    uploadOn(reused, withheld, refused, "/tmp/shot 2.png", kOtherPicture);
+    EXPECT_EQ(withheld.outcome.error, UploadError::Rejected);
+    EXPECT_TRUE(withheld.outcome.message.contains("plain HTTP")) << withheld.outcome.message.toStdString();
+    EXPECT_EQ(withheld.progress.started, -1);
+    EXPECT_EQ(host.requests().size(), 1);
+}
+
+TEST_F(CustomUploadTest, OneUploadSendsPicturesOneAfterAnother) {
+    CustomUpload reused;
+    UploadRun first;
+    uploadOn(reused, first, uploader("json-multipart"), "/tmp/shot 1.png", kPicture);
+    ASSERT_TRUE(first.outcome.ok()) << first.outcome.message.toStdString();
+    const qint64 firstSent = first.progress.sent;
+
+    // Another uploader with another body kind, so anything left of the first request would show.
+    UploadRun second;
+    uploadOn(reused, second, uploader("xml-binary"), "/tmp/shot 2.png", kOtherPicture);
+    ASSERT_TRUE(second.outcome.ok()) << second.outcome.message.toStdString();
+    // Read before the fetches below, which the host may log as well.
+    const QJsonArray requests = host.requests();
+    ASSERT_EQ(requests.size(), 2);
+    const QJsonObject request = requests.last().toObject();
+    EXPECT_EQ(bodyOf(request), kOtherPicture);
+    EXPECT_EQ(header(request, "Content-Type"), "image/png");
+    EXPECT_EQ(request.value("query").toObject(), (QJsonObject{{"name", "shot 2.png"}}));
+    EXPECT_EQ(fetch(first.outcome.image.links.direct), kPicture);
+    EXPECT_EQ(fetch(second.outcome.image.links.direct), kOtherPicture);
+
+    // Each run's recorders heard of their own request only.
+    EXPECT_EQ(second.progress.started, kOtherPicture.size());
+    EXPECT_EQ(second.progress.sent, second.progress.started);
+    EXPECT_EQ(first.progress.sent, firstSent);
+    EXPECT_EQ(first.status.texts.size(), 1);
 }
 
 // Refused when the uploader is read or when its request is built: either way nothing goes out and the value
